An idle call can already be queued when some work calls BusyCursor. BusyCursor handles pending events right away, so that idle call is delivered in the middle of the work. Idle time is what takes the busy cursor away again, so the user sees the normal cursor while the program is still working, and the idle processing runs against half-finished work. Such an idle call should wait until the cursors have been restored or the event loop is next about to wait. It must be put off, not lost, and calls() should count it only when it really runs.

Idle time here has two steps. When the dispatcher emits aboutToBlock and activity has been noted, the hook sets queued and posts runIdle through a Qt::QueuedConnection. The actual call happens later, when that posted event is delivered. The decision that the program is idle is therefore made at one moment and acted on at another, and runIdle does not check whether the decision still holds.

Between those two moments another event can be dispatched first, for example a timer that fires or a call that was posted earlier. If its handler starts some long work, it calls BusyCursor, as the order form code does. BusyCursor sets the wait cursor and then calls QCoreApplication::processEvents with ExcludeUserInputEvents. That flag holds back user input but not posted events, so the waiting runIdle is delivered inside BusyCursor, before the work has properly begun. The idle callback is where the busy cursor is meant to be taken away, so the cursor probably disappears as soon as it is shown.

Take an example with callCount at 4 and queued true, when a timer handler calls BusyCursor. Under the present code processEvents delivers runIdle, which sets queued to false, raises callCount to 5 and runs onIdle while the handler is still inside BusyCursor. With the new behaviour the same delivery sets queued to false, sees that busy work is under way, sets noted to true and returns, so callCount stays at 4 and the cursor stays. When the handler has returned and the loop is about to wait, aboutToBlock ends the mark, finds noted true and queued false, and posts runIdle again. That delivery raises callCount to 5 and runs onIdle at a moment that really is idle.

What runIdle lacks is the knowledge that work has begun since the call was queued. BusyCursor is exactly where work announces itself, so I let it set a mark before it processes events. The mark lives in the anonymous namespace because BusyCursor and RestoreCursors are free functions that have no IdleHook at hand, and the override cursor they manage is itself one per application. A plain flag without locking is enough, since the cursor functions belong to the GUI thread.

I considered testing QGuiApplication::overrideCursor() in runIdle instead, but that would be wrong: the override cursor is still set when the work has finished, and the idle call is what should remove it, so the call would block itself. I also considered putting the call off whenever any activity has arrived since it was queued. That would cover more cases, but a timer with a zero interval could then postpone idle time on every round, even in a program that never shows the busy cursor. Dropping posted events from processEvents is no option either, because BusyCursor is meant to handle pending events other than input.

The mark has to end in two places. The first is aboutToBlock, because a loop that is about to wait has handled what was pending. The mark must end there before the early return on noted and queued, otherwise it could outlive the work on a round where no call gets queued. The processEvents call in BusyCursor does not ask to wait for more events, so it does not emit aboutToBlock itself and does not end the mark it has just set. The second place is RestoreCursors: once the cursors are gone there is nothing left to protect, and a later idle call may run normally.

A modal dialog opened after BusyCursor keeps working as it does today. Its own event loop reaches aboutToBlock, which ends the mark and queues the idle call, so the dialog does not keep the wait cursor. If no idle call is queued when BusyCursor runs, the only difference is that the mark is set and ended again, and the idle call that follows comes at the same point as before.

The put-off path must not lose the call. It clears queued so that aboutToBlock can post again, and it sets noted so that aboutToBlock has a reason to. I set noted explicitly there, so that the path does not depend on how the delivery itself was noted. The return comes before running and callCount are touched, so calls() keeps its meaning of idle calls made.

A test should get an idle call queued, call BusyCursor before that call is delivered, and check that calls() is unchanged and that QGuiApplication::overrideCursor() is still set. It should then let an event loop run until it waits, and check that calls() has risen by one. A second case should call RestoreCursors after BusyCursor and check that the postponed call still arrives once the loop runs.

@@ -33,6 +33,27 @@
     }
 }
 
+// Work that has called BusyCursor and has not yet given control back to the
+// event loop. When such work handles events on its way, an idle call queued
+// before it began is delivered in the middle of it, and would take the busy
+// cursor away too early. This mark makes the idle call wait instead.
+// Used on the GUI thread only, like the cursor itself.
+class BusyWork {
+public:
+    // The busy cursor is being shown: idle time has to wait.
+    void begin() { underWay = true; }
+    // The cursors are restored, or the event loop is about to wait.
+    void end() { underWay = false; }
+
+    bool isUnderWay() const { return underWay; }
+
+private:
+    bool underWay = false;
+};
+
+// One for the program, as there is one stack of override cursors.
+BusyWork busyWork;
+
 } // namespace
 
 IdleHook::IdleHook(std::function<void()> onIdle, QObject *parent) : QObject(parent), onIdle(std::move(onIdle)) {
@@ -51,6 +72,9 @@
 }
 
 void IdleHook::aboutToBlock() {
+    // A loop that is about to wait has handled what was pending: the work
+    // that showed the busy cursor is over, or waits for the user in a dialog.
+    busyWork.end();
     if (!noted || queued) return;
     noted = false;
     queued = true;
@@ -59,6 +83,13 @@
 
 void IdleHook::runIdle() {
     queued = false;
+    if (busyWork.isUnderWay()) {
+        // Delivered while the work handles events, so this is no idle time.
+        // Keep the activity noted: the call is queued again as soon as the
+        // event loop is about to wait.
+        noted = true;
+        return;
+    }
     running = true;
     ++callCount;
     try {
@@ -74,11 +105,16 @@
 }
 
 void BusyCursor() {
+    // Marked before any event is handled: an idle call that is already queued
+    // would otherwise run below and take the new cursor away at once.
+    busyWork.begin();
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void RestoreCursors() {
+    // Without a busy cursor to keep, idle calls need not wait any longer.
+    busyWork.end();
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
